FillTexturedQuad stops drawing at target row kMaxQuadRows, which is 2048, even when the target is taller. On such a target, a turned sprite that crosses that row loses its lower part. One that lies wholly below the row is not drawn, and its box comes back empty. A tall portrait surface should show the sprite wherever it lands. Please make the fill cover the quad's rows down to the target's real height, including quads that span more than 2048 rows, and report them in the box. Pixels and boxes on targets of up to 2048 rows must stay the same.

FillTexturedQuad computes rowHeight as the smaller of target.height and kMaxQuadRows, and it uses rowHeight to limit endRow. On a target of 2048 rows or fewer, that is ordinary clipping to the bitmap. On a taller target, the same line cuts the drawing off in the middle of the surface, at a row that has nothing to do with what the caller passed.

The cause is the way the edge tables are indexed. gSideA and gSideB have kMaxQuadRows entries each, and WalkEdge writes table[y] with y as the absolute target row. The size of a working table has therefore become a limit on where a quad may lie, although a card usually needs only a small part of the table. The condition y < kMaxQuadRows inside WalkEdge guards the array, so the cut is at least memory-safe, but it is silent.

Take a target 3000 rows high and a 96-row sprite whose corners run from row 2100 to row 2196. Today firstRow is 2100 and endRow is the smaller of 2196 and 2048, so it is 2048. The box then has a bottom above its top, the early return sets it to zeros, and no pixel is written. If the same sprite runs from row 2000 to row 2096, rows 2000 to 2047 are drawn and the remaining 48 rows are lost. The box ends at 2048, so it agrees with the truncated picture and gives the caller no hint of the loss.

The simplest fix would be a larger kMaxQuadRows. That constant belongs to the header, though, and a larger value only moves the cut to another row while both static tables grow. Allocating tables to fit target.height would remove the limit, but every fill would then depend on an allocation or on a buffer that has to be resized. I prefer to keep the fixed tables and change what an index into them means.

Indexing relative to the first visible row already helps, because a short quad then fits wherever it lies. It is not enough for a quad with more than 2048 visible rows, which would still overrun the table. So I process the visible rows in bands of at most kMaxQuadRows, and entry 0 of the tables stands for the band's first row. A quad that needs no more rows than the table holds takes one pass, exactly as now.

A small Band struct carries the first row and the exclusive end row, and it replaces the targetHeight parameter in WalkEdge and WalkSide. This is enough for the vertical clipping, because the bands are cut from the range between firstRow and endRow, which already lies inside the target. WalkEdge then no longer needs to know about the target or about the table size. It only needs the rows it may write and the row that entry 0 stands for.

WalkEdge today steps through every row of an edge and tests each one before storing it. With several bands, that would repeat the walk over the whole edge for each band. I take the overlap of the edge and the band first, and start x, u and v there by adding the step multiplied by the number of rows skipped. The steps are integers, so one multiplication gives exactly the value that repeated addition gives. The pixels therefore cannot shift at the seam between two bands, nor for a quad that starts above row 0.

An example shows the seam. An edge goes from x 10 at row 0 to x 1010 at row 2500, so dx is 65536000 / 2500, which is 26214 after truncation. The second band starts at row 2048, where x is 655360 + 26214 * 2048, or 54341632, and the shift by 16 gives column 829. Walking down from row 0 arrives at the same sum, but the present code never stores it, because row 2048 fails the table-size test. In the new code it goes into entry 0 of the second pass.

The early exit also has to keep protecting the division by rows. The present check is rows <= 0. If b is level with or above a, then the end of the overlap is at most b.y, its beginning is at least a.y, and the test begin >= end returns. Whenever that test lets an edge through, rows is positive, so one condition covers both the edge that goes upwards and the edge that misses the band. The multiplication is no new overflow risk either. The number of skipped rows is smaller than rows, so dx times that number stays within the horizontal distance in 16.16 that the division already starts from.

The zeroing of the tables has to move into the pass for each band. Entries from the previous band would otherwise look like valid spans in a row that neither side reaches. This is the same hazard that the present comment describes for rows left over from an earlier quad, except that it can now arise within a single fill. For the same reason, the spans of a band must be copied before the next band is walked, so clearing, walking both sides and copying belong together in one helper, FillBand.

The copying itself stays as it is. It still orders the two entries by x, skips a span that is not positive, clips the columns to the target and clamps su and sv to the source. Only the lookup changes, from the absolute row to the row minus band.first, while At still receives the absolute y so that the pixels land in the right target row. The choice of the top and bottom corners stays in FillTexturedQuad, since it is the same for all bands.

With rowHeight gone, endRow is the smaller of the lowest corner's y and target.height, and the box takes its bottom from endRow. That is the one difference a caller would notice: on a target taller than 2048 rows, the box can now reach below row 2048. The poker machine code passes a box to this function and probably uses it to decide which area to refresh, so the box has to grow together with the pixels. The signature is unchanged, and the calls in the machine, the bench and the tests compile as before.

For targets of 2048 rows or fewer, rowHeight equals target.height today, so endRow does not change. The visible range then fits into one band, and every entry receives the same x, u and v as before, only at a shifted index. Quads partly above the target keep their result too, because the jump to the first visible row lands on the values that the old loop reached by stepping there.

A test should draw one sprite near the top of a 3000-row target and again at row 2100, then compare the two areas pixel by pixel and the boxes shifted by the same offset. A second case should cross row 2048 with a short quad, from row 2000 to row 2096, and expect all 96 rows. A third should use a slanted quad more than 2048 rows high, so that there really are two bands. Its rows around the seam can be checked against the same quad moved up so that it starts some rows above row 0, which places the seam elsewhere in the quad.

@@ -2,7 +2,8 @@
  * Draws a sprite turned in 3D onto an 8-bit target. ProjectRotatedQuad turns the sprite's four
  * corners with the sine tables and projects them. FillTexturedQuad then walks the quad's two
  * sides, from its highest corner to its lowest, into the per-row tables gSideA and gSideB. It then
- * copies each row's span from the source with 16.16 texture steps. The corners must stay in order
+ * copies each row's span from the source with 16.16 texture steps. The tables hold kMaxQuadRows
+ * rows, so a quad with more visible rows is drawn in several bands. The corners must stay in order
  * round the quad for that walk to trace its outline.
  */
 #include "mz/CardFlip.h"
@@ -20,8 +21,13 @@
 struct EdgeEntry {
   int x, u, v;
 };
-// Edge tables indexed by target row, shared by every fill; rows from an earlier quad keep their
-// old entries, so FillTexturedQuad zeroes its own rows first.
+// Target rows that one pass over the edge tables covers: end is exclusive, at most kMaxQuadRows
+// past first.
+struct Band {
+  int first, end;
+};
+// Edge tables indexed by row within the band: entry 0 is target row band.first. Every band of every
+// fill shares them and finds old entries there, so FillBand zeroes its own rows first.
 EdgeEntry gSideA[kMaxQuadRows];
 EdgeEntry gSideB[kMaxQuadRows];
 
@@ -36,29 +42,67 @@
   return rows.bits + static_cast<long>(rows.height - 1 - y) * rows.stride + x;
 }
 
-// One edge from a to b into table: x, u and v of every row from a's row up
-// to b's (exclusive). An edge of no rows adds nothing.
-void WalkEdge(const QuadCorner& a, const QuadCorner& b, int targetHeight, EdgeEntry* table) {
+// One edge from a to b into table: x, u and v of the rows from a's row up
+// to b's (exclusive) that lie in band. An edge with no row there adds nothing.
+void WalkEdge(const QuadCorner& a, const QuadCorner& b, const Band& band, EdgeEntry* table) {
+  const int begin = std::max(a.y, band.first), end = std::min(b.y, band.end);
+  if (begin >= end) return;
+  // A row is left, so b lies below a and rows is above 0.
   const int rows = b.y - a.y;
-  if (rows <= 0) return;
   // x steps in 16.16 so slopes below a pixel a row add up; u and v already are 16.16. From x 10 to
   // 20 over 5 rows, dx is 131072, two pixels a row.
   const long dx = ((static_cast<long>(b.x) - a.x) * 65536) / rows;
   const long du = (static_cast<long>(b.u) - a.u) / rows;
   const long dv = (static_cast<long>(b.v) - a.v) / rows;
-  long x = static_cast<long>(a.x) * 65536, u = a.u, v = a.v;
-  for (int y = a.y; y < b.y; ++y, x += dx, u += du, v += dv) {
-    if (y >= 0 && y < targetHeight && y < kMaxQuadRows) {
-      table[y] = {static_cast<int>(x >> 16), static_cast<int>(u), static_cast<int>(v)};
-    }
+  // The steps are integers, so skipping rows by multiplication gives exactly what adding them row
+  // by row would: an edge looks the same whichever band it is walked in.
+  const long skipped = begin - a.y;
+  long x = static_cast<long>(a.x) * 65536 + dx * skipped, u = a.u + du * skipped, v = a.v + dv * skipped;
+  for (int y = begin; y < end; ++y, x += dx, u += du, v += dv) {
+    table[y - band.first] = {static_cast<int>(x >> 16), static_cast<int>(u), static_cast<int>(v)};
   }
 }
 
 // From the top corner to the bottom one going step (+1 or 3) round the quad.
-void WalkSide(const Quad& quad, int top, int bottom, int step, int targetHeight, EdgeEntry* table) {
+void WalkSide(const Quad& quad, int top, int bottom, int step, const Band& band, EdgeEntry* table) {
   // Step 3 is one back modulo 4, so the two calls go opposite ways round and together trace both
   // sides; when top equals bottom nothing is walked.
-  for (int c = top; c != bottom; c = (c + step) % 4) WalkEdge(quad.corner[c], quad.corner[(c + step) % 4], targetHeight, table);
+  for (int c = top; c != bottom; c = (c + step) % 4) WalkEdge(quad.corner[c], quad.corner[(c + step) % 4], band, table);
+}
+
+// Draws the quad's rows that lie in band; top and bottom index its highest and lowest corner.
+void FillBand(const PixelRows& source, const Quad& quad, int top, int bottom, const Band& band,
+              const PixelRows& target) {
+  // Zeroing first leaves rows that neither side reaches with a span of 0, which the row loop
+  // skips.
+  for (int i = 0; i < band.end - band.first; ++i) gSideA[i] = gSideB[i] = {0, 0, 0};
+  WalkSide(quad, top, bottom, 1, band, gSideA);
+  WalkSide(quad, top, bottom, 3, band, gSideB);
+  // The rows lie bottom up: source row sv lies sv strides before row 0.
+  const std::uint8_t* sourceTop = At(source, 0, 0);
+  for (int y = band.first; y < band.end; ++y) {
+    const EdgeEntry& a = gSideA[y - band.first];
+    const EdgeEntry& b = gSideB[y - band.first];
+    const EdgeEntry& left = a.x <= b.x ? a : b;
+    const EdgeEntry& right = a.x <= b.x ? b : a;
+    const int span = right.x - left.x;
+    if (span <= 0) continue;
+    const long du = (static_cast<long>(right.u) - left.u) / span;
+    const long dv = (static_cast<long>(right.v) - left.v) / span;
+    // The span clipped to the target, its texture place moved on to match.
+    const int firstX = std::max(left.x, 0);
+    const int endX = std::min(right.x, target.width);
+    // Clipping the left end moves u and v on by the pixels cut: a span from x -3 starts drawing at
+    // 0 with u already three steps in.
+    long u = left.u + du * (firstX - left.x), v = left.v + dv * (firstX - left.x);
+    std::uint8_t* row = At(target, 0, y);
+    for (int x = firstX; x < endX; ++x, u += du, v += dv) {
+      // Clamping keeps rounding at the sprite's edge inside the source bitmap.
+      const int su = std::clamp(static_cast<int>(u >> 16), 0, source.width - 1);
+      const int sv = std::clamp(static_cast<int>(v >> 16), 0, source.height - 1);
+      row[x] = sourceTop[su - static_cast<long>(sv) * source.stride];
+    }
+  }
 }
 
 }  // namespace
@@ -114,43 +158,17 @@
     minX = std::min(minX, quad.corner[k].x);
     maxX = std::max(maxX, quad.corner[k].x);
   }
-  const int rowHeight = std::min(target.height, kMaxQuadRows);
   const int firstRow = std::max(quad.corner[top].y, 0);
-  const int endRow = std::min(quad.corner[bottom].y, rowHeight);
+  const int endRow = std::min(quad.corner[bottom].y, target.height);
   *box = {std::max(minX, 0), firstRow, std::min(maxX, target.width), endRow};
   if (box->right <= box->left || box->bottom <= box->top) {
     *box = {0, 0, 0, 0};
     return;
   }
-  // Zeroing first leaves rows that neither side reaches with a span of 0, which the row loop
-  // skips.
-  for (int y = firstRow; y < endRow; ++y) gSideA[y] = gSideB[y] = {0, 0, 0};
-  WalkSide(quad, top, bottom, 1, rowHeight, gSideA);
-  WalkSide(quad, top, bottom, 3, rowHeight, gSideB);
-  // The rows lie bottom up: source row sv lies sv strides before row 0.
-  const std::uint8_t* sourceTop = At(source, 0, 0);
-  for (int y = firstRow; y < endRow; ++y) {
-    const EdgeEntry& a = gSideA[y];
-    const EdgeEntry& b = gSideB[y];
-    const EdgeEntry& left = a.x <= b.x ? a : b;
-    const EdgeEntry& right = a.x <= b.x ? b : a;
-    const int span = right.x - left.x;
-    if (span <= 0) continue;
-    const long du = (static_cast<long>(right.u) - left.u) / span;
-    const long dv = (static_cast<long>(right.v) - left.v) / span;
-    // The span clipped to the target, its texture place moved on to match.
-    const int firstX = std::max(left.x, 0);
-    const int endX = std::min(right.x, target.width);
-    // Clipping the left end moves u and v on by the pixels cut: a span from x -3 starts drawing at
-    // 0 with u already three steps in.
-    long u = left.u + du * (firstX - left.x), v = left.v + dv * (firstX - left.x);
-    std::uint8_t* row = At(target, 0, y);
-    for (int x = firstX; x < endX; ++x, u += du, v += dv) {
-      // Clamping keeps rounding at the sprite's edge inside the source bitmap.
-      const int su = std::clamp(static_cast<int>(u >> 16), 0, source.width - 1);
-      const int sv = std::clamp(static_cast<int>(v >> 16), 0, source.height - 1);
-      row[x] = sourceTop[su - static_cast<long>(sv) * source.stride];
-    }
+  // One band is enough unless more than kMaxQuadRows rows are visible: rows 0 to 2500 take two, cut
+  // at row 2048.
+  for (int first = firstRow; first < endRow; first += kMaxQuadRows) {
+    FillBand(source, quad, top, bottom, {first, std::min(first + kMaxQuadRows, endRow)}, target);
   }
 }
 
